The supersede rules tests start a new revision only once per drawing. Nothing shows what happens when a revision stopped at the question, cancelled or closed unposted is started again. A publication copied into the history twice, or a letter used up by a cancelled row, would go unnoticed, and users do retry. Please cover the second start after each of those stops, with and without another document in the history, and after a missing history folder is back. Also cover the letter proposed after a cancel, and a drawing whose letters have a gap. The existing checks must stay.

The rule under test has two halves. Before the question, the publication's content is copied into the history. Once the user agrees, the publication files are held until the new row is posted or abandoned. The first test runs one row per drawing and ends it in one of four ways, the values of `TRowEnd`. It then compares the whole drive with what it should hold.

What is missing is the next step a user takes. After a cancel at the question, a cancelled row or a closed table, the history already has its copies while the publication is still in place. The user will normally start the revision again from exactly that state. The present lines append once per drawing and then move on, so this state is produced but never used as a starting point.

Two faults could hide there. The second start could fail to recognise its own earlier copy and keep the same content again under another name. Or the first try could leave its hold behind, so that a later post removes files that should have come back. Both concern users' documents, so I want them pinned down by content and not only by messages.

The simplest approach would be to put a second append at the end of each iteration in the first test. I decide against it because of the order of its cases. Drawings 101, 102 and 103 are stopped and still have their publication when 104 is posted, so a leaked hold would show in the drive comparison at that point. Posting each drawing straight after its stop would lose that, so the retry gets its own test with two loops: every stop first, then every second start.

Several tests now need to run a row to a given end, so I move that into the fixture as `RunRow`. It answers the question, appends, checks that the row is in `dsInsert` and that the given files are gone, and then ends the row. `TRowEnd` has to move above the class for this. The checks from the first test go along unchanged. For the cancel at the question I add that the data set is back in `dsBrowse`, because the `TDataset` contract says that a throwing before-event leaves the set as it was.

The state check in `RunRow` is an `ASSERT_EQ`, and in a helper that only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A row that does not start then still ends the test, as it does today, and no later comparison runs on a meaningless state.

The expected drive contents are also built more than once, so two small functions describe them. `WithHistory` adds the history copies of the PDF and the DWG, and its caller says under which name the PDF is kept. `WithoutPublication` takes the two publication files away. The first test uses both and expects exactly the hashes it expects now: the copies are always there, and the publication is gone only after `TRowEnd::Post`.

Take drawing 501, which is cancelled at the question and has no history file. After the first try, the drive holds `<docid>.pdf` and `<docid>.dwg` in the history with the publication's bytes, and `501.pdf` and `501.dwg` are still published. On the second start the only allowed difference is that those two published files go. If the rule wrote a further copy, `DriveDifference` would name the new path. The present tests have no such second start on a drawing, so that path would never appear.

Drawing 504 is the harder variant, because its history already has a different PDF, `B as issued`, under the same identifier. The first try must keep the publication as `<docid>.publicatie-1.pdf`, while the DWG keeps its plain name since nothing else uses it. The second start must recognise the first aside copy. A `.publicatie-2.pdf` would be a failure here, and so would telling the user again about a copy that was made earlier.

I do not assert when the information message appears during a stopped first try. The existing test of aside copies already pins its text for a row that is posted, and the exact moment relative to the question is probably an implementation detail. The second start is different: the content is already aside, so silence is the right expectation. That agrees with the existing case in which the publication was kept aside before.

The aside test itself gains a little by using `RunRow` with `TRowEnd::Post`. It now also checks that the publication is away while the row waits, which its present three lines of answer, append and post do not. Everything after that call stays as it is, including the comparison of the drive.

The missing history folder is another kind of stop, because the append throws and the publication stays. The test ends there, with the letters A and B. I let it go on by making the folder again and starting the row on the same drawing. The publication must then reach the history, no warning may appear, and the stored letters become A, B and C. The expected hashes are taken after the folder is made, so they do not depend on whether folders themselves are recorded. This relies on the folder being looked up anew at each start, which is probably so, since the test already removes it while the register is open.

For the letters, the concern is a cancelled row that uses up its letter. With revisions A and B and the drawing at B, the first append proposes C. The present lines post it at once. The new lines cancel it, check that the stored letters are still A and B, append again and expect C once more before posting. A rule that counted from the last proposal would give D there and fail.

I also add drawing 406, which stands at B and has the revisions A, B and D. Following the highest letter gives E. A rule that followed the drawing's own letter would give C, and one that counted the revisions would give D, which already exists. The case with an older restored revision has no gap between its letters, so a count would pass it unnoticed.

@@ -1,7 +1,8 @@
 // A new revision supersedes the drawing's publication: the history keeps the publication's
 // content (beside a different document of the same name when there is one), the files are held
 // while the new row waits, go when it is posted and come back when it is not; and the proposed
-// letter follows the highest letter of the drawing's revisions.
+// letter follows the highest letter of the drawing's revisions. A row that was stopped can be
+// started again: nothing is kept twice and no letter is used up.
 #include "docid.h"
 #include "drivehashes.h"
 #include "rulesfixture.h"
@@ -15,6 +16,9 @@
 
 const QString HistDir = QStringLiteral("historie/4001 School/tekeningen/BK");
 const QString PublDir = QStringLiteral("publ/4001 School/tekeningen/BK");
+
+// How a new revision row that asked about the previous publication ends.
+enum class TRowEnd { CancelAtQuestion, Cancel, CloseTable, Post };
 
 class SupersedeRulesTest : public RulesTest {
 protected:
@@ -29,10 +33,48 @@
   }
   static QString Publ(const QString& name) { return PublDir + u'/' + name; }
   static QString Hist(const QString& docid, const QString& ext) { return HistDir + u'/' + StripBraces(docid) + ext; }
+  // The files PublishedDrawing published for `tnr`.
+  static QStringList Publication(const QString& tnr) {
+    return {Publ(tnr + QStringLiteral(".pdf")), Publ(tnr + QStringLiteral(".dwg"))};
+  }
+
+  // `hashes` with the publication of `tnr` also in the history under `docid`: the PDF as
+  // "<docid><pdfAs>", the drawing file as "<docid>.dwg".
+  static TDriveHashes WithHistory(TDriveHashes hashes, const QString& tnr, const QString& docid,
+                                  const QString& pdfAs) {
+    hashes.insert(Hist(docid, pdfAs), hashes.value(Publ(tnr + QStringLiteral(".pdf"))));
+    hashes.insert(Hist(docid, QStringLiteral(".dwg")), hashes.value(Publ(tnr + QStringLiteral(".dwg"))));
+    return hashes;
+  }
+  // `hashes` after the publication of `tnr` went.
+  static TDriveHashes WithoutPublication(TDriveHashes hashes, const QString& tnr) {
+    const QStringList files = Publication(tnr);
+    for (const QString& file : files) hashes.remove(file);
+    return hashes;
+  }
+
+  // Starts a revision row on the current drawing, whose publication is `publication`, and
+  // ends it as `end` says. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RunRow(TRowEnd end, const QStringList& publication) {
+    if (end == TRowEnd::CancelAtQuestion) {
+      Ui.Answer(TAnswer::Cancel);
+      EXPECT_THROW(Wijz().Append(), EAbort);
+      EXPECT_EQ(Wijz().State(), TDataSetState::dsBrowse);
+      return;
+    }
+    Ui.Answer(TAnswer::Ok);
+    Wijz().Append();
+    ASSERT_EQ(Wijz().State(), TDataSetState::dsInsert);
+    // Held: no longer the drawing's publication while the new row waits.
+    for (const QString& file : publication) EXPECT_FALSE(Exists(Drive.Path(file))) << file.toStdString();
+    if (end == TRowEnd::Cancel) Wijz().Cancel();
+    if (end == TRowEnd::Post) Wijz().Post();
+    if (end == TRowEnd::CloseTable) {
+      Wijz().Close();
+      Wijz().Open();
+    }
+  }
 };
-
-// How a new revision row that asked about the previous publication ends.
-enum class TRowEnd { CancelAtQuestion, Cancel, CloseTable, Post };
 
 TEST_P(SupersedeRulesTest, ThePreviousPublicationIsHeldUntilTheNewRevisionIsPosted) {
   const struct {
@@ -58,23 +100,7 @@
     const QString pdf = Publ(c.Tnr + QStringLiteral(".pdf"));
     const QString dwg = Publ(c.Tnr + QStringLiteral(".dwg"));
 
-    if (c.End == TRowEnd::CancelAtQuestion) {
-      Ui.Answer(TAnswer::Cancel);
-      EXPECT_THROW(Wijz().Append(), EAbort);
-    } else {
-      Ui.Answer(TAnswer::Ok);
-      Wijz().Append();
-      ASSERT_EQ(Wijz().State(), TDataSetState::dsInsert);
-      // Held: no longer the drawing's publication while the new row waits.
-      EXPECT_FALSE(Exists(Drive.Path(pdf)));
-      EXPECT_FALSE(Exists(Drive.Path(dwg)));
-      if (c.End == TRowEnd::Cancel) Wijz().Cancel();
-      if (c.End == TRowEnd::Post) Wijz().Post();
-      if (c.End == TRowEnd::CloseTable) {
-        Wijz().Close();
-        Wijz().Open();
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(RunRow(c.End, Publication(c.Tnr)));
     EXPECT_EQ(Ui.Texts(QStringLiteral("OkCancel")),
               QStringList{Drive.Path(dwg) + QStringLiteral("\r\n") + Drive.Path(pdf) +
                           QStringLiteral("\r\n Vervangen/Verwijderen ?")});
@@ -83,13 +109,8 @@
     // Every file of the drive: the history copies made before the question (the same bytes
     // as the publication) are the only change, unless the new revision was posted, which
     // takes the publication away.
-    TDriveHashes expected = before;
-    expected.insert(Hist(docs[c.Tnr], QStringLiteral(".pdf")), before.value(pdf));
-    expected.insert(Hist(docs[c.Tnr], QStringLiteral(".dwg")), before.value(dwg));
-    if (c.End == TRowEnd::Post) {
-      expected.remove(pdf);
-      expected.remove(dwg);
-    }
+    TDriveHashes expected = WithHistory(before, c.Tnr, docs[c.Tnr], QStringLiteral(".pdf"));
+    if (c.End == TRowEnd::Post) expected = WithoutPublication(expected, c.Tnr);
     EXPECT_EQ(DriveDifference(expected, HashDrive(Drive.Root())), "");
     EXPECT_EQ(StoredLetters(c.Tnr), c.End == TRowEnd::Post ? (QStringList{"A", "B", "C"}) : (QStringList{"A", "B"}));
     EXPECT_TRUE(Ui.Texts(QStringLiteral("Warning")).isEmpty()) << Ui.Texts(QStringLiteral("Warning")).join(u'\n').toStdString();
@@ -134,9 +155,7 @@
     Ui.Shown.clear();
     const QString pdf = Publ(c.Tnr + QStringLiteral(".pdf"));
     const TDriveHashes before = HashDrive(Drive.Root());
-    Ui.Answer(TAnswer::Ok);
-    Wijz().Append();
-    Wijz().Post();
+    ASSERT_NO_FATAL_FAILURE(RunRow(TRowEnd::Post, QStringList{pdf}));
     EXPECT_TRUE(Ui.AllAnswersUsed());
 
     const QString kept = Hist(docs[c.Tnr], c.KeptAs);
@@ -160,7 +179,60 @@
   }
 }
 
-// Without a history folder the publication cannot be kept: nothing goes and no row starts.
+// A revision that was stopped can be started again: what the first try kept in the history is
+// recognised there and not kept a second time, and the publication goes with the posted row.
+TEST_P(SupersedeRulesTest, ARevisionStartedAgainAfterAStopKeepsNothingTwice) {
+  const struct {
+    const char* Name;
+    QString Tnr;
+    TRowEnd Stop;
+    bool OtherInHistory;      // "<docid>.pdf" holds another document before
+  } cases[] = {
+      {"Cancel at the question", QStringLiteral("501"), TRowEnd::CancelAtQuestion, false},
+      {"Cancel of the row", QStringLiteral("502"), TRowEnd::Cancel, false},
+      {"revisions closed with the row", QStringLiteral("503"), TRowEnd::CloseTable, false},
+      {"Cancel at the question, another document", QStringLiteral("504"), TRowEnd::CancelAtQuestion, true},
+      {"Cancel of the row, another document", QStringLiteral("505"), TRowEnd::Cancel, true},
+      {"revisions closed with the row, another document", QStringLiteral("506"), TRowEnd::CloseTable, true},
+  };
+  QMap<QString, QString> docs;
+  for (const auto& c : cases) {
+    docs[c.Tnr] = NewGuidText();
+    PublishedDrawing(c.Tnr, docs[c.Tnr]);
+    if (c.OtherInHistory) Drive.MakeFile(Hist(docs[c.Tnr], QStringLiteral(".pdf")), MinimalPdf("B as issued"));
+  }
+  OpenRegister(cases[0].Tnr);
+  // Every stop comes before the first posted row: a hold that one of them left behind would
+  // take its files away there.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GotoDrawing(c.Tnr);
+    Wijz().Last();
+    const TDriveHashes before = HashDrive(Drive.Root());
+    ASSERT_NO_FATAL_FAILURE(RunRow(c.Stop, Publication(c.Tnr)));
+    const QString pdfAs = c.OtherInHistory ? QStringLiteral(".publicatie-1.pdf") : QStringLiteral(".pdf");
+    const TDriveHashes expected = WithHistory(before, c.Tnr, docs[c.Tnr], pdfAs);
+    EXPECT_EQ(DriveDifference(expected, HashDrive(Drive.Root())), "");
+    EXPECT_EQ(StoredLetters(c.Tnr), (QStringList{"A", "B"}));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GotoDrawing(c.Tnr);
+    Wijz().Last();
+    Ui.Shown.clear();
+    const TDriveHashes before = HashDrive(Drive.Root());
+    ASSERT_NO_FATAL_FAILURE(RunRow(TRowEnd::Post, Publication(c.Tnr)));
+    EXPECT_TRUE(Ui.AllAnswersUsed());
+    // The history is complete since the first try: only the publication goes.
+    EXPECT_EQ(DriveDifference(WithoutPublication(before, c.Tnr), HashDrive(Drive.Root())), "");
+    EXPECT_TRUE(Ui.Texts(QStringLiteral("Information")).isEmpty());
+    EXPECT_TRUE(Ui.Texts(QStringLiteral("Warning")).isEmpty());
+    EXPECT_EQ(StoredLetters(c.Tnr), (QStringList{"A", "B", "C"}));
+  }
+}
+
+// Without a history folder the publication cannot be kept: nothing goes and no row starts,
+// until the folder is back.
 TEST_P(SupersedeRulesTest, WithoutAHistoryFolderThePublicationStaysAndNoRowStarts) {
   const QString docB = NewGuidText();
   PublishedDrawing(QStringLiteral("301"), docB);
@@ -174,6 +246,15 @@
   EXPECT_TRUE(Ui.Texts(QStringLiteral("OkCancel")).isEmpty());
   EXPECT_EQ(DriveDifference(before, HashDrive(Drive.Root())), "");
   EXPECT_EQ(StoredLetters(QStringLiteral("301")), (QStringList{"A", "B"}));
+
+  Drive.MakeDir(HistDir);
+  Ui.Shown.clear();
+  const TDriveHashes kept =
+      WithHistory(HashDrive(Drive.Root()), QStringLiteral("301"), docB, QStringLiteral(".pdf"));
+  ASSERT_NO_FATAL_FAILURE(RunRow(TRowEnd::Post, Publication(QStringLiteral("301"))));
+  EXPECT_TRUE(Ui.Texts(QStringLiteral("Warning")).isEmpty());
+  EXPECT_EQ(DriveDifference(WithoutPublication(kept, QStringLiteral("301")), HashDrive(Drive.Root())), "");
+  EXPECT_EQ(StoredLetters(QStringLiteral("301")), (QStringList{"A", "B", "C"}));
 }
 
 // The proposed letter follows the highest letter of the drawing's revisions (by character
@@ -191,6 +272,7 @@
       {"letter emptied", QStringLiteral("403"), QString(), {"A", "B"}, QStringLiteral("C")},
       {"drawing ahead", QStringLiteral("404"), QStringLiteral("F"), {"A"}, QStringLiteral("G")},
       {"past Z", QStringLiteral("405"), QStringLiteral("Y"), {"Y", "Z"}, QStringLiteral("[")},
+      {"a letter skipped", QStringLiteral("406"), QStringLiteral("B"), {"A", "B", "D"}, QStringLiteral("E")},
   };
   for (const auto& c : cases) {
     AddDrawing(c.Tnr, {{"tekwak", c.Tekwak}});
@@ -202,6 +284,11 @@
     GotoDrawing(c.Tnr);
     Wijz().Append();
     EXPECT_EQ(Wijz().FieldByName(QStringLiteral("wijz")).AsString(), c.Next);
+    // A cancelled row does not use up its letter.
+    Wijz().Cancel();
+    EXPECT_EQ(StoredLetters(c.Tnr), c.Letters);
+    Wijz().Append();
+    EXPECT_EQ(Wijz().FieldByName(QStringLiteral("wijz")).AsString(), c.Next) << "after a cancel";
     Wijz().Post();
     EXPECT_EQ(StoredLetters(c.Tnr), QStringList(c.Letters) << c.Next);
   }
